In localClockSetBack, a failed check while writing the offset file or questioning the probe process is recorded, but the test carries on with clock values it never received. That costs further waits and can bury the real cause under follow-up failures. The test should stop at the first such failure. An offset that was not fully written, or an answer that is not two numbers, should count as one.

The helpers setOffset and ask are lambdas that use QVERIFY and QCOMPARE in their own bodies. On failure these macros record the failure and execute a plain return, and inside a lambda that return leaves only the lambda. localClockSetBack has no way to notice, because both helpers return void and the calls are bare statements. So the test moves on to the next step as if the file had been written or the probe had answered.

Take the offset "-3600" and a probe that starts but never answers. Today the first ask waits 10000 ms in waitForReadyRead, records a failure and returns, leaving uptimeBefore and wallBefore at their initial 0. The test then writes the new offset, and the second ask waits up to another 10000 ms and fails as well, so uptimeAfter and wallAfter are 0 too. Any later comparison of these values works on zeros and probably reports a clock that did not move, which points away from the silent probe. With the new lines the first ask returns false, the QVERIFY2 around it fails in the test function itself, and the test ends there after a single wait, with a message saying that the answer before the change is missing.

Two quieter gaps have the same effect of continuing on bad data. setOffset ignores the result of file.write, so a full disk could leave the offset file empty or cut short without any failure at that point. I compare the written count with the text size and also call flush, because QFile buffers and a write error may only appear when the buffer goes out. In ask, toLongLong is called without its ok flag, so an answer such as "abc 123" passes the size check and silently yields an uptime of 0. Reading both flags turns that into a failed question.

The smaller alternative is to keep the macros in the lambdas and test QTest::currentTestFailed() after each call. That works, but every new call would need the extra line, and forgetting it brings the problem back silently. Returning bool and wrapping each call in QVERIFY or QVERIFY2 puts the return where it takes effect. It also makes the reported line the call itself, which tells the question before the clock change from the one after it. What is lost is the exact inner condition that failed, and the two messages make up for most of that.

The separate waitForReadyRead before the loop in ask becomes unnecessary: canReadLine is false until the answer arrives, so the loop does the first wait too, with the same 10000 ms limit per wait. An answer that arrives in pieces is still collected until its line is complete. When the test returns early, the QProcess destructor kills a probe that is still running, so no extra cleanup is needed. With a healthy probe, the same offsets are written and the same numbers are read as before.

@@ -72,12 +72,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString offsetFile = dir.filePath("offset");
+    // The helpers return false on failure, and the test function verifies each call: a QVERIFY inside a
+    // lambda would leave the lambda only, and the test would run on.
     auto setOffset = [&](const QByteArray& value) {
         QFile file(offsetFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(value + "\n");
+        const QByteArray text = value + "\n";
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+               && file.flush();
     };
-    setOffset("+0");
+    QVERIFY(setOffset("+0"));
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,20 +94,25 @@
     QVERIFY(probe.waitForStarted());
     auto ask = [&](qint64& uptime, qint64& wall) {
         probe.write("?\n");
-        QVERIFY(probe.waitForReadyRead(10000));
         while (!probe.canReadLine()) {
-            QVERIFY(probe.waitForReadyRead(10000));
+            if (!probe.waitForReadyRead(10000)) {
+                return false;
+            }
         }
         const QList<QByteArray> parts = probe.readLine().trimmed().split(' ');
-        QCOMPARE(parts.size(), 2);
-        uptime = parts[0].toLongLong();
-        wall = parts[1].toLongLong();
+        if (parts.size() != 2) {
+            return false;
+        }
+        bool uptimeOk = false, wallOk = false;
+        uptime = parts[0].toLongLong(&uptimeOk);
+        wall = parts[1].toLongLong(&wallOk);
+        return uptimeOk && wallOk;
     };
 
     qint64 uptimeBefore = 0, wallBefore = 0, uptimeAfter = 0, wallAfter = 0;
-    ask(uptimeBefore, wallBefore);
-    setOffset(offset);
-    ask(uptimeAfter, wallAfter);
+    QVERIFY2(ask(uptimeBefore, wallBefore), "no valid answer from the probe before the clock change");
+    QVERIFY(setOffset(offset));
+    QVERIFY2(ask(uptimeAfter, wallAfter), "no valid answer from the probe after the clock change");
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(10000));
 
